The accounting calendar of the audit set is read too trustingly. Days written as "2024-01-25" are cut to eight characters and stop being days. Impossible, reversed or overlapping bounds go into the book unchecked, and a calendar listing only months 10 to 12 loses them without a word.

Read days with "-", "/" or "." between their parts, also when a full "hh:mm:ss" time follows a two-digit day. Import every month the calendar's lines give with usable bounds. A month whose bounds are unreadable, reversed, longer than 62 days, more than a year outside the ledger's year or overlapping an earlier month should keep its natural month, and the operator should be told why.

ImportAccountingCalendar takes the section "会计月历", reads up to twelve "期间" lines from it, and keeps the second and third field of each as the first and last day of the month that the line names. Nothing between the descriptor and the CQoBookPeriod asks whether those texts are days. They are trimmed, cut with left(8) and handed to the book.

The cut is harmless for "20240101" but destroys a day written with separators. Take the line "期间=1,2024-01-01,2024-01-25" for a ledger of 2024. Today both fields become "2024-01-", so month 1 goes into book.periods with the same broken text as its first and its last day. The fields of CQoBookPeriod are documented as "yyyymmdd", so what follows receives something it does not expect.

The second fault is in the loop that fills the book. It runs m from 1 to count, and count is the number of lines in the calendar, not the highest month. With "期间数=3" and lines for months 10, 11 and 12, the first loop stores their days at indexes 10 to 12, and the second loop looks at months 1 to 3, finds them empty and adds nothing. The import succeeds and the three months are gone. The second loop has to run to 12 whatever count is. The arrays already have room for index 12, so this is safe.

The third fault is silence. A day such as 20240230, a first day after the last one, or two months that share days all reach the book as they stand. The import already has a place to tell the operator about such things: CQoImportTally has Refuse for something left out as a whole, said in one line. A calendar month is exactly that kind of thing, so I use Refuse and not Skip, which counts lines of a table by reason.

For reading a day, CheckImportDate looks like the obvious helper, since it accepts separators. It also insists that the day lies in the given year, and that is wrong here: a business month 1 may well begin on 26 December of the year before. NormalizeDateText only removes the separators, so "2024-1-5" would become "202415", which is no longer eight digits. I therefore split the text at the separators and build a QDate from the three parts, which accepts parts with or without a leading nought and rejects days that do not exist.

A text without separators keeps today's rule: its first eight characters count, and QDate::fromString must accept them. A plain "20240101" therefore gives the same text in the book as before, because the QDate is written back as yyyyMMdd.

One form needs care. GetIniValue removes every blank, so "2024-01-01 00:00:00" arrives as "2024-01-0100:00:00". The last part is then ten characters long with a colon at index 4, which can only be a two-digit day followed by a full time, so I keep its first two characters. Shorter mixtures such as "10:00:00" could be day 1 with hour 0 or the start of something else. I do not guess there: toInt yields 0, the QDate is invalid, and the month is refused with its text shown.

With the days as QDate values, the checks are simple comparisons. Both days must be valid, the first must not come after the last, and the month may have at most 62 days. The limit of 62 allows two natural months to be taken as one and matters for the overlap check. If month 1 ended on 20241231 by a typing mistake and were accepted, months 2 to 12 would all be refused as overlapping, and the operator would be pointed at the wrong lines.

For the year I allow the ledger's year and one year on either side. That covers months crossing the year's end and still rejects a two-digit year: "24-1-5" gives a valid QDate in the year 24, which this check turns away. Overlap is checked against the last month that was accepted, so a refused month cannot drag down the months after it.

I considered refusing the whole calendar as soon as one month is bad, since a natural month between shifted ones may not meet its neighbours exactly. That would throw away eleven good months for one mistake, and the operator learns from the message which month to correct. The present code already falls back to the natural month for a month without days, so doing the same for a refused month follows the rule that is there. I do not look for gaps between months either, because a calendar may list only some of them.

A month with one or both days empty stays as it is today: it is passed over quietly and keeps the calendar month. A month listed twice also behaves as before, because the later line still overwrites the earlier one in the array. The limit of twelve lines read stays as well.

In the first example the new code gives 20240101 and 20240125 for month 1. In the second, months 10 to 12 reach the book when their bounds pass the checks. For a month 2 line with 20240120 and 20240225 after a month 1 ending on 20240125, today's code adds both months. The new code adds month 1 only and tells that month 2 begins no later than 20240125.

The signature and the return value keep their meaning: a refused month is no failure, and the function still returns what WriteTextImportBook answers. InterfaceImport.cpp takes that result as its ok, so a bad calendar line does not stop an import. The tally pointer defaults to nullptr in CQoImportSource, so the telling function checks it first. The operator probably sees the message in the report at the end of the import, together with the other refusals.

Tests should pin down the separated form, the unpadded form and the form with a time, each with the exact eight digits that reach the file. They should cover a calendar listing only months 10 to 12, a month 1 beginning in the previous December, and one case for each reason of refusal, checking both that the month is left alone and that the tally is not empty. A plain "yyyymmdd" calendar should leave the tally empty.

@@ -7,6 +7,7 @@
 
 #include "foundation/database/Qodbs.h"
 
+#include <QDate>
 #include <QHash>
 
 #include <cmath>
@@ -23,6 +24,30 @@
     return head.left(end).toInt();
 }
 
+// The day a field of the accounting calendar names: "yyyymmdd", or its parts with "-", "/" or
+// "." between them, a month or day below ten with or without its nought. Not valid when the
+// field names no real day.
+QDate calendarDay(const QString& field)
+{
+    QString text = field;
+    text.replace(u'/', u'-').replace(u'.', u'-');
+    const QStringList parts = text.split(u'-');
+    if (parts.size() != 3)
+        return QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd"));
+    // The descriptor's values come without their blanks, so a time "hh:mm:ss" stands right
+    // behind a day of two digits.
+    QString day = parts.at(2);
+    if (day.size() == 10 && day.at(4) == u':')
+        day.truncate(2);
+    return QDate(parts.at(0).toInt(), parts.at(1).toInt(), day.toInt());
+}
+
+// The day as the book keeps it.
+QString calendarDayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyyMMdd"));
+}
+
 bool openAuditTable(CQoInterfaceTable& table, const CQoImportSource& source, const QString& name, const QStringList& wanted,
                const QList<bool>& required)
 {
@@ -30,28 +55,88 @@
                       source.tally);
 }
 
+// The most days a business month may have: two natural months taken as one.
+constexpr int kMostMonthDays = 62;
+
+// The bounds the accounting calendar gives a business month, as written and as read.
+struct CalendarMonth {
+    QString firstText;
+    QString lastText;
+    QDate first;
+    QDate last;
+
+    bool HasDays() const { return !firstText.isEmpty() && !lastText.isEmpty(); }
+};
+
+// The month of a calendar line: its number, its first day and its last day.
+CalendarMonth readCalendarMonth(const QStringList& fields)
+{
+    CalendarMonth month;
+    month.firstText = fields.value(1).trimmed();
+    month.lastText = fields.value(2).trimmed();
+    month.first = calendarDay(month.firstText);
+    month.last = calendarDay(month.lastText);
+    return month;
+}
+
+// Why the month's days cannot be its bounds in the ledger's year, before being the last month
+// taken (null for none); empty when they can.
+QString calendarMonthFault(const CalendarMonth& month, int year, const CalendarMonth* before)
+{
+    if (!month.first.isValid() || !month.last.isValid())
+        return QStringLiteral("起止日期无法识别");
+    if (month.first > month.last)
+        return QStringLiteral("起始日期晚于截止日期");
+    if (month.first.daysTo(month.last) + 1 > kMostMonthDays)
+        return QStringLiteral("期间超过%1天").arg(kMostMonthDays);
+    // The first month may begin in the year before, and the last one end in the year after.
+    if (month.first.year() < year - 1 || month.last.year() > year + 1)
+        return QStringLiteral("起止日期不属于%1年度").arg(year);
+    if (before && month.first <= before->last)
+        return QStringLiteral("起始日期不晚于前面期间的截止日期%1").arg(calendarDayText(before->last));
+    return QString();
+}
+
+// Tells the operator of a month whose bounds were not taken.
+void refuseCalendarMonth(const CQoImportSource& source, int number, const CalendarMonth& month, const QString& why)
+{
+    if (!source.tally)
+        return;
+    source.tally->Refuse(QStringLiteral("会计月历 %1月（%2 至 %3）：%4，该月按自然月处理")
+                             .arg(QString::number(number), month.firstText, month.lastText, why));
+}
+
 } // namespace
 
 bool ImportAccountingCalendar(const CQoImportSource& source)
 {
     const QString section = GetIniSection(source.descriptor, QStringLiteral("会计月历"));
     const int count = std::min(periodNumber(GetIniValue(section, QStringLiteral("期间数"))), 12);
-    QString first[13];
-    QString last[13];
+    CalendarMonth months[13]; // by month, from 1
     for (int i = 0; i < count; ++i) {
         const QStringList fields = GetIniValue(section, QStringLiteral("期间"), i).split(u',');
         const int month = periodNumber(fields.value(0));
         if (month < 1 || month > 12)
             continue;
-        first[month] = fields.value(1).trimmed().left(8);
-        last[month] = fields.value(2).trimmed().left(8);
+        months[month] = readCalendarMonth(fields);
     }
     CQoConvertedBook book = TextImportBook(source);
-    for (int m = 1; m <= count; ++m) {
+    const CalendarMonth* before = nullptr; // the last month taken
+    // The calendar may list fewer months than twelve, and not the first ones.
+    for (int m = 1; m <= 12; ++m) {
+        const CalendarMonth& month = months[m];
         // A month without days of its own keeps the calendar month.
-        if (first[m].isEmpty() || last[m].isEmpty())
-            continue;
-        book.periods << CQoBookPeriod {QString::number(source.year), m, first[m], last[m]};
+        if (!month.HasDays())
+            continue;
+        // So does one whose days cannot be its bounds, and the operator is told.
+        const QString why = calendarMonthFault(month, source.year, before);
+        if (!why.isEmpty()) {
+            refuseCalendarMonth(source, m, month, why);
+            continue;
+        }
+        book.periods << CQoBookPeriod {QString::number(source.year), m, calendarDayText(month.first),
+                                       calendarDayText(month.last)};
+        before = &month;
     }
     return WriteTextImportBook(source, book);
 }
